On Windows, the socket layer sometimes returns a result that does not match what happened. While a non-blocking connect is pending, a refusal goes unnoticed on Windows releases before Windows 10 version 2004, so the debug link can wait on it indefinitely. WaitWritable should return true once the attempt has failed, so that PendingError can give the reason. OpenTcpSocket should return no socket if the requested blocking mode cannot be set, and ListenLoopback should fail if the bound port cannot be read back. Buffers longer than an int can hold should be sent or received in part.

The main problem is in Wait, which passes a single WSAPOLLFD to WSAPoll and returns whether the result is above zero. That works for a socket that becomes writable or readable. It does not work for a connect that fails: before Windows 10 version 2004, WSAPoll does not report a failed TCP connect at all. The descriptor simply never becomes ready, and the call returns 0 once the timeout runs out.

That matters because of how a pending connection is resolved. ConnectLoopback returns Pending when connect reports WSAEWOULDBLOCK. The link code then calls WaitWritable with a timeout of 0, returns early while the result is false, and calls PendingError only after it turns true. If the refusal never makes WaitWritable return true, PendingError is never reached and the link stays pending, although nobody is listening on the port.

Take a non-blocking connect to a loopback port with no listener. Today ConnectLoopback returns Pending, and on an affected release each later WaitWritable(s, 0) gives false, however long ago the refusal arrived. With the new code, WaitWritable gives false only until the stack gives up on the attempt, and then it returns true. PendingError should then read WSAECONNREFUSED, which is 10061, from SO_ERROR, and the link can go down.

I want select for this, because Winsock documents where it reports a failed non-blocking connect: in the exception set, not the write set. WaitWritable therefore has to watch the socket in both sets and return true if either one fires. Returning true for a failed attempt may look odd given the function's name, but it is what the calling sequence needs, since PendingError is the function that tells success from failure.

I considered keeping WSAPoll and calling PendingError on each timeout instead. That would push the repair into the callers, and an SO_ERROR of 0 on an unfinished attempt looks the same as success. Keeping WSAPoll for reads and using select for writes would also work, but then the file would have two waiting mechanisms with two ways of expressing a timeout. Moving both waits to select keeps them alike, so I prefer that.

The usual objection to select is the descriptor limit. On POSIX an fd_set is a bit mask, and a large descriptor value overruns it. On Winsock it is a counted array of handles, so a set with one socket in it is fine whatever the handle's value. A small helper that builds such a set keeps the FD_ZERO and FD_SET steps out of the two wait functions.

The timeout needs converting with care. WSAPoll takes milliseconds and treats a negative value as no limit, while select takes a timeval and uses a null pointer for no limit. A timeoutMs of 10 becomes 0 seconds and 10000 microseconds, and 1500 becomes 1 second and 500000 microseconds. A value of 0 gives a zero timeval, which makes select check once and return. Any negative value passes nullptr. An error from select is SOCKET_ERROR, which is negative, so the comparison with zero still yields false.

For reading, only the read set is needed. It fires for a listener with a connection waiting, for data that has arrived, and for a peer that has closed, which are the cases the listening side waits for. I leave the exception set out there, because on a connected socket it can also fire for urgent data, and that would make WaitReadable claim more than it should. In WaitWritable that case is harmless, since a following send reports would-block if there is no room.

OpenTcpSocket has a smaller version of the same fault. It calls ioctlsocket with FIONBIO and ignores the result, so a failure returns a socket in whatever mode it already has. The link asks for a non-blocking socket, and its connect would then block the calling thread. The header already defines kNoSocket as the result of a failure, so I close the handle and return that. Closing it matters, because the caller never receives the value and could not release it.

ListenLoopback ignores the result of getsockname. If that call fails, addr probably still holds the port passed to bind, so a request for port 0 would set bound to 0 and return true. The listener would exist, but nobody could be told where to connect. Returning false puts this failure with those of bind and listen, and bound is left unwritten. The listening code already treats false as a failed start, and it has its own CloseSocket call for the listener.

The last mismatch is the int(size) conversion in SendSome and ReceiveSome. In a 64-bit build, a size of 4294967296 converts to 0, so send moves nothing and returns 0, which SendSome's contract reads as would-block. A size of 3221225472 converts to a negative length, which Winsock should reject, so a healthy connection looks failed. Both functions already return the count they moved, so the natural answer is to cap the length at INT_MAX and let the caller continue from there. The link sends from out_.data() + sent_, so it handles partial sends already. I compare by hand instead of using std::min, because the Windows headers may define min as a macro.

No signature changes, so the callers compile as they are. The waits give the same answers for a socket that connects normally, and sizes up to INT_MAX reach send and recv unchanged. The comment about WSAPoll's normal-data flags stops being true and has to go, and the one about Pending should say how that state ends.

The test worth having opens a non-blocking socket, connects to a loopback port that was just released, and checks that WaitWritable returns true and PendingError is nonzero. It should allow several seconds, because Windows probably retries a refused loopback connect before giving up. Beside it, a connect to a live listener should still end with PendingError at 0, and WaitReadable on an idle listener should return false after a short timeout. The ioctlsocket and getsockname failures are hard to provoke without a seam, so I would check those by reading.

@@ -1,6 +1,8 @@
 // Loopback TCP on Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "platform/socket_sys.h"
 
@@ -37,9 +39,33 @@
   return addr;
 }
 
-bool Wait(Socket s, short events, int timeoutMs) {
-  WSAPOLLFD p{Handle(s), events, 0};
-  return WSAPoll(&p, 1, timeoutMs) > 0;
+// A set that holds s alone. On Winsock an fd_set is a counted array of handles, not a bit mask as on
+// POSIX, so a large handle value does no harm.
+fd_set Only(Socket s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(Handle(s), &set);
+  return set;
+}
+
+// Waits until a socket in one of the sets is ready. A null set is not watched.
+// This is select and not WSAPoll, because WSAPoll does not report a failed connect before
+// Windows 10 version 2004.
+bool Wait(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+  timeval limit{};
+  if (timeoutMs >= 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = timeoutMs % 1000 * 1000;
+  }
+  // Winsock ignores the first argument. A null timeout waits forever.
+  return select(0, readable, writable, failed, timeoutMs < 0 ? nullptr : &limit) > 0;
+}
+
+// send and recv take the length as an int. A longer buffer is moved in part, and the caller learns
+// from the returned count how far it got.
+int IoLength(std::size_t size) {
+  constexpr std::size_t kMost = INT_MAX;
+  return static_cast<int>(size < kMost ? size : kMost);
 }
 
 }  // namespace
@@ -51,8 +77,12 @@
   SOCKET h = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (h == INVALID_SOCKET) return kNoSocket;
   u_long mode = nonBlocking ? 1 : 0;
-  // FIONBIO with 1 makes the socket non-blocking, and with 0 blocking.
-  ioctlsocket(h, FIONBIO, &mode);
+  // FIONBIO with 1 makes the socket non-blocking, and with 0 blocking. A socket in the wrong mode
+  // could stall the caller, so it counts as not opened.
+  if (ioctlsocket(h, FIONBIO, &mode) != 0) {
+    closesocket(h);
+    return kNoSocket;
+  }
   return static_cast<Socket>(h);
 }
 
@@ -66,7 +96,8 @@
   sockaddr_in addr = Loopback(port);
   if (connect(Handle(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return ConnectState::Up;
   // Winsock reports an unfinished non-blocking connect as WSAEWOULDBLOCK where POSIX uses
-  // EINPROGRESS. Both map to Pending.
+  // EINPROGRESS. Both map to Pending, which ends when WaitWritable returns true: the connection is
+  // then up or has failed, and PendingError tells which.
   return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectState::Pending : ConnectState::Down;
 }
 
@@ -78,20 +109,29 @@
   return err;
 }
 
-// WSAPoll uses the normal-data flags. POLLWRNORM and POLLRDNORM take the place of POLLOUT and
-// POLLIN.
-bool WaitWritable(Socket s, int timeoutMs) { return Wait(s, POLLWRNORM, timeoutMs); }
-bool WaitReadable(Socket s, int timeoutMs) { return Wait(s, POLLRDNORM, timeoutMs); }
+bool WaitWritable(Socket s, int timeoutMs) {
+  fd_set writable = Only(s);
+  // Winsock reports a failed connect in the exception set and not as writable, where POSIX marks
+  // the socket writable in both cases.
+  fd_set failed = Only(s);
+  return Wait(nullptr, &writable, &failed, timeoutMs);
+}
+
+bool WaitReadable(Socket s, int timeoutMs) {
+  // Covers arrived data, a closed peer and, on a listener, a connection to accept.
+  fd_set readable = Only(s);
+  return Wait(&readable, nullptr, nullptr, timeoutMs);
+}
 
 std::ptrdiff_t SendSome(Socket s, const char* data, std::size_t size) {
   // Winsock raises no signal on a closed peer, so no flag is needed, unlike MSG_NOSIGNAL on POSIX.
-  int w = send(Handle(s), data, int(size), 0);
+  int w = send(Handle(s), data, IoLength(size), 0);
   if (w != SOCKET_ERROR) return w;
   return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 std::ptrdiff_t ReceiveSome(Socket s, char* data, std::size_t size) {
-  int n = recv(Handle(s), data, int(size), 0);
+  int n = recv(Handle(s), data, IoLength(size), 0);
   // 0 still means the peer closed. Every Winsock error is reported as -1.
   return n == SOCKET_ERROR ? -1 : n;
 }
@@ -105,8 +145,9 @@
   if (bind(Handle(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   if (listen(Handle(s), 4) != 0) return false;
   int len = sizeof addr;
-  // Reads back the port chosen when port 0 was requested.
-  getsockname(Handle(s), reinterpret_cast<sockaddr*>(&addr), &len);
+  // Reads back the port chosen when port 0 was requested. A listener whose port is unknown is of no
+  // use to the caller, so a failure here fails the call.
+  if (getsockname(Handle(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
   bound = ntohs(addr.sin_port);
   return true;
 }
